The test that loads the game library into a separate java program runs it with GF_LOG_LEVEL set to debug and no other value. Nothing in it would notice if the load hook's debug line also reached standard error at the default level, or if a value other than debug were misread. Please cover the variable being unset and the verbose, info, warn and error levels, checking each time that the quit function is still found. A failed start or wait should leave no output files behind, and an inherited ASAN_OPTIONS should no longer compete with the value the test sets.

The present test does everything in one body: it picks two output names, prepares the file actions, builds the child's environment, spawns java, waits, reads both files and checks them. The environment always ends up with GF_LOG_LEVEL=debug, because that string is pushed unconditionally after the inherited variables have been filtered. The test therefore shows that the line "D/main: JNI_OnLoad" can appear on standard error, but says nothing about when it should stay away.

That gap matters because the log has a documented threshold. Lines below it are not written to standard error, it starts at Info, and GF_LOG_LEVEL can name verbose, debug, info, warn or error instead. The load hook logs at debug priority. A threshold that was ignored altogether would still pass the present test, since a run at debug expects the line anyway.

The in-process load hook test cannot fill this gap. It reads the log through a sink, and the sink receives lines below the threshold too, so it is blind to the filter by design. The starting threshold also comes from the environment, and this process has only one environment. A fresh process per level is the natural way to observe the behaviour, and the spawn code for that already exists.

To run java several times I want the spawning in one place. The smallest alternative is a loop around the existing body, but that mixes process handling with expectations and hides which check belongs to which level. Copying the body into a second test would duplicate the sanitizer setup, which is the part most easily changed in one copy and forgotten in the other. So I move the mechanics into runGameLibrary, which takes the level and fills a JavaRun with the two texts.

The helper returns void and fills a reference parameter, because the fatal assertions of googletest need a function that returns void. A fatal failure inside it only leaves the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a java that never started would be followed by confusing complaints about empty output.

The level is a const char* where null means that the variable is absent from the child's environment. I prefer that to passing an empty string, since an empty value is a different input and nothing documents what it selects. Leaving the variable out is exactly the documented default case, so the test exercises what it claims to exercise.

Take a run without GF_LOG_LEVEL as an example. The present lines cannot express it: even if the parent has no such variable, the child receives GF_LOG_LEVEL=debug and the line is written. With null passed to the helper, no such entry exists, the threshold starts at Info (4), and the load hook's line at Debug (3) has to be missing from run.err, while run.out is still "quit returned\n".

For verbose the threshold is 2, so the same line must be present, and for info, warn and error, which are 4, 5 and 6, it must be absent. I keep these expectations as a small table of level and expected presence inside one test. SCOPED_TRACE names the level, so a failure points to the run that caused it. The debug case stays in the existing test under its existing name, with its expectations intact.

An absence check alone is weak, because a program that did nothing would satisfy it. That is why each run also has to exit with 0 and print "quit returned\n". Together these show that the library was loaded and the quit function was found by its exported name, so the missing line is due to the log level and not to a library that was never loaded.

The environment filter needs attention as well. The present comment says that two entries of one name would make it unclear which counts, yet a sanitized build pushes ASAN_OPTIONS without dropping an inherited one. If the parent has ASAN_OPTIONS=detect_leaks=1, the child now gets that entry and then the test's own entry with detect_leaks=0. With the name filtered too, only the test's entry remains.

I drop the three names in every build, even where nothing replaces them. In a build without the sanitizer the child then has no ASAN_OPTIONS at all, which should be harmless because that run does not preload the sanitizer runtime. The comment has to say this, since its present wording covers only the log level and the preload. A tiny setsVariable function keeps the three comparisons readable and matches the name up to the equals sign, so GF_LOG_LEVEL_X would not be dropped by mistake.

Cleanup is the other weakness of the present body. The two unlink calls come after the assertions on posix_spawn and waitpid, so a failure there returns early and leaves behind whatever files were created. The file actions are likewise destroyed only after the spawn assertion has passed. With several runs this deserves fixing. A ScratchFile object removes its file in its destructor, and the actions are destroyed before the spawn result is checked.

The scratch names still contain the process id, so test processes running side by side keep apart. Runs within one process reuse the names one after the other, which is safe because the helper waits for java before it returns and the files are opened with O_TRUNC. I also want better messages on failure: posix_spawn returns an error number, which std::strerror can turn into text, and a child killed by a signal should be reported with that signal instead of a bare false condition. The first of these needs the cstring header.

The cost is five further java starts, which I accept because each is a short program and the threshold can only be seen from a fresh process. I leave out a run with a library path that does not exist, because how the Java program ends in that case depends on its own error handling, which would have to be checked first. The comment above the fixture's namespace also speaks of one last test and one java program, so it has to change to the plural.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +31,7 @@
 #endif
 
 // Runs the bridge, the load hook and the quit function against a Java VM created inside the test
-// process and, in the last test, against a separate java program. Calls made through
+// process and, in the last tests, against separate java programs. Calls made through
 // GlobalPlatform go by the JNI bridge to a Java class that notes them as lines of text; takeCalls
 // fetches these for comparison. The VM is shared by the tests, while the chosen bridge, the game
 // state and the delegate are static and get cleared around each test. Without a VM the fixture
@@ -290,24 +291,49 @@
     return ss.str();
 }
 
-TEST_F(JniTest, JavaLoadingTheGameLibraryRunsTheLoadHookAndFindsTheQuitFunction) {
-    // A separate `java`, loading the shared library exactly as the platform side does.
-    std::string out = ::testing::TempDir() + "gf-java-out-" + std::to_string(::getpid());
-    std::string err = out + ".err";
+// A file of this process in the test directory. It is removed when the object goes, so a failed
+// check leaves nothing behind.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "gf-java-" + name + "-" + std::to_string(::getpid())) {}
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool setsVariable(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
+
+// What a separate `java` wrote to its standard output and standard error.
+struct JavaRun {
+    std::string out, err;
+};
+
+// Runs a separate `java`, loading the shared library exactly as the platform side does, and waits
+// for it. `logLevel` is the child's GF_LOG_LEVEL; null leaves the variable out. A run that does
+// not start or does not exit with 0 is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void runGameLibrary(const char* logLevel, JavaRun& run) {
+    const ScratchFile out("out"), err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 of the child go to files instead of pipes, so it cannot block on a full
     // pipe while this process waits for it to exit.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv = {GF_JAVA, "-Xrs", "-cp", GF_JAVA_CLASSES, "LoadGameLibrary", GF_JNI_LIBRARY};
     std::vector<std::string> envs;
-    // The inherited log level and preload are left out because the test sets its own below where
-    // needed; two entries of one name would make it unclear which counts.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("GF_LOG_LEVEL=", 0) != 0 && std::string(*e).rfind("LD_PRELOAD=", 0) != 0)
-            envs.push_back(*e);
-    envs.push_back("GF_LOG_LEVEL=debug");  // the phone's log keeps debug lines
+    // The inherited log level, preload and sanitizer options are left out, also where nothing
+    // below replaces them: the child's values are decided here alone, and two entries of one name
+    // would make it unclear which counts.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!setsVariable(entry, "GF_LOG_LEVEL") && !setsVariable(entry, "LD_PRELOAD") &&
+            !setsVariable(entry, "ASAN_OPTIONS"))
+            envs.push_back(entry);
+    }
+    if (logLevel) envs.push_back(std::string("GF_LOG_LEVEL=") + logLevel);
 #if defined(GF_SANITIZED)
     // The java program is not built with the sanitizer, so the runtime the library depends on has
     // to be loaded first.
@@ -323,16 +349,43 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so GF_JAVA has to be a path to the program.
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << args[0] << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::string stdoutText = readFile(out), stderrText = readFile(err);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderrText;
-    EXPECT_NE(stderrText.find("D/main: JNI_OnLoad\n"), std::string::npos) << stderrText;
-    EXPECT_EQ(stdoutText, "quit returned\n") << "callFunctionQuit was found by its exported name";
+    run.out = readFile(out.path);
+    run.err = readFile(err.path);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << run.err;
+}
+
+// The load hook's line as the log writes it to standard error.
+constexpr const char* kLoadHookLine = "D/main: JNI_OnLoad\n";
+
+TEST_F(JniTest, JavaLoadingTheGameLibraryRunsTheLoadHookAndFindsTheQuitFunction) {
+    JavaRun run;
+    ASSERT_NO_FATAL_FAILURE(runGameLibrary("debug", run));  // the phone's log keeps debug lines
+    EXPECT_NE(run.err.find(kLoadHookLine), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "quit returned\n") << "callFunctionQuit was found by its exported name";
+}
+
+TEST_F(JniTest, LogLevelOfTheJavaProgramDecidesWhetherTheLoadHookLineIsWritten) {
+    struct Case {
+        const char* level;  // null: GF_LOG_LEVEL is not set, and the log starts at info
+        bool written;
+    };
+    // The threshold is read from the environment of a process, so every level needs its own run.
+    const std::vector<Case> cases = {
+        {nullptr, false}, {"verbose", true}, {"info", false}, {"warn", false}, {"error", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level ? c.level : "GF_LOG_LEVEL not set");
+        JavaRun run;
+        ASSERT_NO_FATAL_FAILURE(runGameLibrary(c.level, run));
+        EXPECT_EQ(run.err.find(kLoadHookLine) != std::string::npos, c.written) << run.err;
+        // Without this a library that was never loaded would pass for a quiet one.
+        EXPECT_EQ(run.out, "quit returned\n") << "the library works the same at any log level";
+    }
 }
 #endif
 
